The ordering tests for the reader-writer lock queue a single writer each, so they cannot tell a lock that serves its whole queue of writers from one that favours just the first. They also could not notice a waiting-writer count that is wrong above one. Please cover several writers waiting together, behind a shared hold and behind an exclusive hold. Readers must follow all of those writers, and the reported count must fall by one with each admission. The existing tests should also confirm the count where they currently leave it unchecked.

The ordering tests hold the lock on the main thread, let other threads queue behind it, release it and compare the logged order. The expected log of UnlockHandsOverToTheWaitingWriterBeforeReaders contains "writer" once, followed by three "reader" entries. The test before it joins one writer thread and one late reader. Neither of them ever has a second writer in the queue.

That matters because writer preference is a statement about the queue, not about its first member. CReadWriteMutex documents that a waiting writer blocks readers that arrive after it, and that WaitingWriters() counts the writers inside Lock() that have not yet taken the lock. With one writer, both promises are tested in their simplest form, where a flag and a counter behave the same.

A concrete fault shows the gap. Suppose the lock reset its waiting count to zero on admitting a writer, instead of decrementing it. With one writer queued, the count goes from 1 to 0 either way, and the log is still "writer", "reader", "reader", "reader", so the present check passes. With three writers queued, the first one admitted would see 0 instead of 2, and readers could then overtake the other two writers.

The load test does not close this gap. Several writers may well queue at once there, but that depends on scheduling, and its final checks concern the violation flag and the value of protectedValue. A reader that overtakes a waiting writer without overlapping it breaks neither check. I therefore want the queue to be built deliberately, with a known length, before the lock is released.

The queue can be built with what is already there. WaitForWaitingWriters takes the expected number as a parameter, so waiting for 3 works the same way as waiting for 1, provided that the main thread's hold keeps every writer blocked. What is missing is a compact way to start the writers. A helper in the anonymous namespace, StartWriters, creates n threads that each take the lock exclusively once, and both new tests can use it.

Each of those writers logs the value of WaitingWriters() while it holds the lock. I prefer this to logging a plain "writer", because the plain text would show the position of the writers but not whether the count is right between admissions. It is also better than sampling the count from the main thread after the release, since such a sample would race with the admissions. Inside the exclusive hold no other writer can be admitted, and no new writer is started, so the value is settled.

For a shared hold with three writers queued, the expected log is "writer, 2 waiting", "writer, 1 waiting", "writer, 0 waiting", "late reader". The entries do not identify individual threads, and that is deliberate: the lock promises no particular order among writers, so a test that named them would demand more than the contract gives. Any order of the three threads yields the same four strings.

The late reader must start only after the count has reached 3. If it started earlier, it could join the main thread's shared hold quite legitimately, and the log would depend on timing. Once all three writers are counted, the reader has to wait however late it reaches the lock. After the pause, the test also checks that the log is empty and that the count is still 3, so a writer that slips in beside the shared hold is noticed before the release.

The second case uses an exclusive hold on the main thread, with three readers started first and two writers after them. The pause before the writers start gives the readers time to queue, so a lock that served threads by arrival would probably admit them first. The expected log is "writer, 1 waiting", "writer, 0 waiting" and then three "reader" entries. If a slow reader has not queued when the pause ends, the expectation still holds, because the writers are counted before Unlock() and the reader finds them ahead of it. The pause only makes the test more demanding; it does not decide whether a correct lock passes.

I considered raising the number of writers in the existing hand-over test instead. That would drop the single-writer case, which is the simplest one to diagnose when something breaks, so I leave it as it is and give the longer queue its own test. The only change in the existing test is a check that the count is back to 0 after all threads have been joined.

Two other places deserve the same attention to the count. In the first ordering test, after reader1 has left and the pause has passed, the log is checked for being empty, but that alone does not show that the writer is still registered as waiting. A check for a count of 1 at that point does. At the end of the load test, a count of 0 shows that mixed traffic leaves no residue, which would otherwise block later readers for good. The comment at the top of the file also has to follow, since it speaks of two ordering tests and calls the load test the third.

One limitation remains, and I accept it. WaitForWaitingWriters spins without a time limit, so a lock that never reaches the expected count makes these tests hang instead of fail, just as a wrong count of one writer does today. The checks use only the documented behaviour of the lock and its count, so I expect a correct implementation to pass regardless of scheduling. It still has to be checked that the lock's implementation lowers the count before Lock() returns, as the description of WaitingWriters() implies.

@@ -1,9 +1,9 @@
 /*
- * Drives the reader-writer lock from several threads and checks who is admitted and when. Two
+ * Drives the reader-writer lock from several threads and checks who is admitted and when. Four
  * tests hold the lock on the main thread, let others queue behind it, then release it and compare
- * the logged order. The third mixes readers and writers under load and looks for overlap through
- * counters. Log entries are made while the lock is held, so a writer's place among the readers in
- * the log is its place in the admissions.
+ * the logged order; two of them queue several writers at once. The last test mixes readers and
+ * writers under load and looks for overlap through counters. Log entries are made while the lock
+ * is held, so a writer's place among the readers in the log is its place in the admissions.
  */
 #include "core/threads/CReadWriteMutex.h"
 
@@ -56,6 +56,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Starts n threads that each take the lock exclusively once. Each logs, under the lock, how many
+// writers still wait, so the log shows the queue shrinking by one per admission. The entries do not
+// tell the threads apart, because the lock promises no order among writers.
+void StartWriters(std::vector<std::thread>& threads, CReadWriteMutex& m, EventLog& log, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&] {
+            CExclusiveLockHolder hold(m);
+            log.Add("writer, " + std::to_string(m.WaitingWriters()) + " waiting");
+        });
+    }
+}
+
 }  // namespace
 
 TEST(CReadWriteMutexThreads, WaitingWriterBlocksLaterReadersUntilItHasRun)
@@ -97,6 +110,7 @@
     reader1.join();
     Settle();
     EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(m.WaitingWriters(), 1);
 
     m.UnlockShared();  // the last reader wakes the writer
     writer.join();
@@ -105,6 +119,32 @@
     EXPECT_EQ(m.WaitingWriters(), 0);
 }
 
+TEST(CReadWriteMutexThreads, SeveralWaitingWritersAllRunBeforeALaterReader)
+{
+    CReadWriteMutex m;
+    EventLog log;
+    std::vector<std::thread> threads;
+    m.LockShared();
+    StartWriters(threads, m, log, 3);
+    // All three must be counted before the reader starts, or it could rightfully share this
+    // thread's hold.
+    WaitForWaitingWriters(m, 3);
+    threads.emplace_back([&] {
+        CSharedLockHolder hold(m);
+        log.Add("late reader");
+    });
+    Settle();
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(m.WaitingWriters(), 3);
+
+    m.UnlockShared();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer, 2 waiting", "writer, 1 waiting",
+                                                      "writer, 0 waiting", "late reader"}));
+    EXPECT_EQ(m.WaitingWriters(), 0);
+}
+
 TEST(CReadWriteMutexThreads, UnlockHandsOverToTheWaitingWriterBeforeReaders)
 {
     CReadWriteMutex m;
@@ -129,6 +169,33 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
+    EXPECT_EQ(m.WaitingWriters(), 0);
+}
+
+TEST(CReadWriteMutexThreads, UnlockServesSeveralWaitingWritersBeforeReaders)
+{
+    CReadWriteMutex m;
+    EventLog log;
+    std::vector<std::thread> threads;
+    m.Lock();
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            CSharedLockHolder hold(m);
+            log.Add("reader");
+        });
+    }
+    // The pause gives the readers time to queue first; arriving early must not help them.
+    Settle();
+    StartWriters(threads, m, log, 2);
+    WaitForWaitingWriters(m, 2);
+    EXPECT_TRUE(log.Events().empty());
+
+    m.Unlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer, 1 waiting", "writer, 0 waiting",
+                                                      "reader", "reader", "reader"}));
+    EXPECT_EQ(m.WaitingWriters(), 0);
 }
 
 TEST(CReadWriteMutexThreads, ReadersShareAndWritersExclude)
@@ -175,4 +242,5 @@
         t.join();
     EXPECT_FALSE(violation);
     EXPECT_EQ(protectedValue, 4 * 300 / 4);
-}
+    EXPECT_EQ(m.WaitingWriters(), 0);  // a leftover count would hold back readers for good
+}
